The hit-testing tests check a ray carried into an entry's frame for a single quarter turn about z, and they stop at the local ray. No test picks a face of a moved and turned entry, which is what a click in an assembly does. Please cover that path. For entries moved, turned about several axes, or both, the picked face, its world distance and the sketch plane of a picked cap should be right. Distances from differently placed entries should compare along one ray. The outer and inner walls of a partly revolved part should also be picked.

A click in an assembly takes two steps. `inverseTransformed` carries the world ray into the frame of an entry, and `hitTest` then picks a face of the part in that frame. The tests treat these steps separately. The ray test looks at the local ray's direction and origin and ends there, and the table of clicked rays passes `c.ray` to `hitTest` as it was written, in the part's own frame.

The existing frame check is also narrow. It uses one entry, turned 90° about +z and moved to (10, 0, 0), with a world ray from (1, 2, 3) along +y. The expected local ray starts at (2, 9, 3) and runs along +x. The rotation axis is a coordinate axis and the two non-zero quaternion components are equal, so a mistake in how x, y and z mix, or a swap of z and w, could pass unnoticed.

What matters to a caller is the contract in the header: the map is rigid, so distances along the local ray stay world distances. Mate picking and any choice of the nearest entry probably rest on it. I therefore want tests that state this contract directly, and then tests that use it through `hitTest` and `sketchPlaneForFace`.

To do that I need the forward map, from the entry's frame to the world. Building it from the same quaternion arithmetic would only compare the code with a copy of itself. So the `Placement` helper stores an axis and an angle in degrees. It gives the quaternion only to `transform()`, and it turns points and directions by Rodrigues' formula. The component order, vector part first and scalar last, is the one the existing quarter turn already uses.

The set of placements is small but chosen with care. One entry is only moved, one repeats the quarter turn, and one is upside down, so its scalar component is practically zero. One turns 77° about the space diagonal, which mixes all three components. The last turns 250° about (0.6, 0, 0.8), where half the angle is 125° and the scalar component is negative. Together they cover the signs and mixtures that the single present case leaves out.

In the ray test I check that the local point at parameter t, carried back by the entry, is the world ray's point at the same t. The parameters are 0, 1 and 250. At 0 this pins the origin, and at 250 it also pins the direction, because an error there grows with t. The tolerance of 1e-11 leaves room for rounding at those lengths and is still far below any real mistake.

The table of clicked rays gains two rows for the turned rectangle, a ring sector between radii 4 and 9. A ray from (-100, 1, 1.5) along +x must meet the outer wall at 100 − √80, about 91.056. A ray from (0, 1, 1.5) along −x must meet the inner wall at √15, about 3.873. I keep y at 1 because at y = 0 the rays would run inside the plane of the profile, and with it the plane of an end cap, which would make the case depend on how a parallel ray is treated.

I considered running the whole existing table through every placement instead of giving placed entries a test of their own. One kind of row makes that unsound: a ray that starts exactly on a face. Carrying its origin out and back can leave it a rounding error above or below the face, and then a hit at a tiny positive t is legitimate. The placed test therefore has its own rays, and all of them start clear of the material.

Its rays still cover the interesting outcomes: a top and a bottom cap, a hole's wall, a cylinder's side, both walls of the ring sector, and a miss. The miss goes through the plate's first hole, from (6, 6, 12) along (0.1, 0, −1). It reaches z = 0 at x = 7.2, inside the hole's edge at 8.5, so it must meet nothing. The slight tilt keeps it from being parallel to the wall, where rounding would be the only thing separating it from parallel.

A round trip can hide an error that both halves share, so I also want a test whose world distances are worked out by hand. Three copies of the 10 mm box are placed along one vertical line at x = 2, y = 3. They are a quarter-turned box standing on z = 0, an upside-down box filling z from 25 to 35, and a box tilted 45° about x above them. This test calls only `transform()`, so the forward map plays no part in it.

Take the ray down from z = 100. The quarter-turned box answers with its top at 90, and the upside-down one with its bottom at 65. For the tilted box the ray passes one unit beside the upper edge and meets a side at z = 39 + 10√2, so the distance is 61 − 10√2, about 46.858. From z = −100 upwards the same three give 100, 125 and 141. The order reverses between the two views, and that is exactly what comparing distances across entries has to get right.

For the tilted box I check only the selector's kind and not the side index. The index depends on the order in which the rectangle's segments are drawn, which has nothing to do with placement. Where there is a single side or the index is already pinned, as for the cylinder and the first hole's wall, the placed test does compare the full selector.

The last link is the sketch plane of a picked face. `sketchPlaneForFace` answers in the part's frame, so a caller must carry the plane out with the entry. The new test does so for the plate's top and bottom in every placement. It requires the world hit point to lie in the carried plane. The rays run along (3, 0, ∓4), so their unit direction against the outward normal must give −0.8, which a flipped normal would turn into +0.8. I leave the plate's sides out, since whether they carry a plane hint is a separate question that still has to be checked.

All of this only adds checks. The present assertions stay as they are, and the helper sits beside the other part builders so that the ray, picking and sketch-plane tests can share it. I also include `<optional>` directly, because the new cases spell `std::optional` out. I expect every new check to hold for the kernel as it stands, since each follows from the documented behaviour or from plain geometry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 DOdi::PartV1_0 turnedRectangle(double axisLength) {
     return revolvedPart(DOdi::SketchPlane::xz, DOdi::Profile::rectangle({6.5, 1.5}, 5, 3),
                         Axis{{0, 0, 0}, {0, 0, axisLength}}, Angle::deg(200));
+}
+
+// An assembly entry turned by an angle about a unit axis through its own origin and then moved. It
+// carries points, directions and rays into the world by Rodrigues' formula, not by the quaternion of
+// its transform, so that a ray undone by the transform is checked against a second method.
+struct Placement {
+    const char* name;
+    Vec3d position;
+    Vec3d axis;  // unit
+    double degrees;
+
+    DOdi::EntryTransform transform() const {
+        const double half = degrees * std::numbers::pi / 360;
+        const Vec3d v = axis * std::sin(half);
+        return {{position.x, position.y, position.z}, {v.x, v.y, v.z, std::cos(half)}};
+    }
+    Vec3d turned(Vec3d v) const {
+        const double angle = degrees * std::numbers::pi / 180;
+        return v * std::cos(angle) + cross(axis, v) * std::sin(angle) +
+               axis * (dot(axis, v) * (1 - std::cos(angle)));
+    }
+    Vec3d toWorld(Vec3d p) const { return position + turned(p); }
+    Ray toWorld(const Ray& ray) const { return Ray(toWorld(ray.origin), turned(ray.direction)); }
+};
+
+// Moved only, turned about a coordinate axis, and turned about skew axes, once past a half turn
+// (where the quaternion's scalar part is negative).
+std::vector<Placement> placements() {
+    const double third = 1 / std::sqrt(3.0);
+    return {
+        {"Moved", {250, -40, 17}, {0, 0, 1}, 0},
+        {"QuarterTurn", {10, 0, 0}, {0, 0, 1}, 90},
+        {"UpsideDown", {0, 0, 30}, {1, 0, 0}, 180},
+        {"Skew", {-35, 60, 12.5}, {third, third, third}, 77},
+        {"SkewPastAHalfTurn", {5, 5, -80}, {0.6, 0, 0.8}, 250},
+    };
 }
 
 struct Evaluated {
@@ -61,6 +98,18 @@
     const Ray local = ray.inverseTransformed({{10, 0, 0}, {0, 0, s, s}});
     EXPECT_NEAR(length(local.direction - Vec3d{1, 0, 0}), 0, 1e-15);
     EXPECT_NEAR(length(local.origin - Vec3d{2, 9, 3}), 0, 1e-14);
+
+    // Whatever the turn, the local ray's point at t is the world ray's point at the same t once the
+    // entry carries it back: distances along the ray stay world distances.
+    const Ray world({1, 2, 3}, {2, -3, 6});
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const Ray inEntry = world.inverseTransformed(placement.transform());
+        EXPECT_NEAR(length(inEntry.direction), 1, 1e-14);
+        for (const double t : {0.0, 1.0, 250.0}) {
+            EXPECT_NEAR(length(placement.toWorld(inEntry.point(t)) - world.point(t)), 0, 1e-11);
+        }
+    }
 }
 
 TEST(HitTestingWinding, NonZeroRuleWithHoles) {
@@ -82,6 +131,7 @@
     const Evaluated box(unitBox());
     const Evaluated plate(platePart());
     const Evaluated cylinder(DOdi::Primitives::cylinder(5, 10));
+    const Evaluated turned(turnedRectangle(1));
     const double root2 = std::sqrt(2.0);
     struct Case {
         const char* name;
@@ -109,6 +159,11 @@
         {"CylinderFromPlusX", cylinder, Ray({100, 0.5, 9}, {-1, 0, 0}), DOdi::FaceSelector::extrudeSide(0),
          100 - std::sqrt(24.75)},
         {"CylinderCap", cylinder, Ray({1, 2, 50}, {0, 0, -1}), DOdi::FaceSelector::extrudeTop(), 40},
+        // The ring sector between the radii 4 and 9, from outside and from beside its axis.
+        {"TurnedOuterWall", turned, Ray({-100, 1, 1.5}, {1, 0, 0}), DOdi::FaceSelector::revolveOuter(),
+         100 - std::sqrt(80.0)},
+        {"TurnedInnerWall", turned, Ray({0, 1, 1.5}, {-1, 0, 0}), DOdi::FaceSelector::revolveInner(),
+         std::sqrt(15.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +172,82 @@
         if (!hit) continue;
         EXPECT_EQ(c.part.selectorOf(hit->faceId), c.face);
         EXPECT_NEAR(hit->distance, c.distance, 1e-9);
+    }
+}
+
+// A click in an assembly: the world ray is carried into the frame of a moved and turned entry, and
+// meets the face it would meet on the part in its own frame, at the same distance. No ray starts on
+// a face, where the rounding of the way there and back would decide whether that face is hit.
+TEST(HitTest, PlacedEntriesArePickedAsInTheirOwnFrame) {
+    const Evaluated plate(platePart());
+    const Evaluated cylinder(DOdi::Primitives::cylinder(5, 10));
+    const Evaluated turned(turnedRectangle(1));
+    struct Case {
+        const char* name;
+        const Evaluated& part;
+        Ray local;
+        std::optional<DOdi::FaceSelector> face;
+        double distance;
+    };
+    const Case cases[] = {
+        {"PlateTop", plate, Ray({20, 10, 20}, {3, 0, -4}), DOdi::FaceSelector::extrudeTop(), 12.5},
+        {"PlateBottom", plate, Ray({20, 10, -5}, {0, 0, 1}), DOdi::FaceSelector::extrudeBottom(), 5},
+        {"PlateHoleWall", plate, Ray({6, 6, 12}, {1, 0, -1}), DOdi::FaceSelector::extrudeSide(4),
+         2.5 * std::sqrt(2.0)},
+        {"PlateThroughHole", plate, Ray({6, 6, 12}, {0.1, 0, -1}), std::nullopt, 0},
+        {"CylinderSide", cylinder, Ray({100, 0.5, 9}, {-1, 0, 0}), DOdi::FaceSelector::extrudeSide(0),
+         100 - std::sqrt(24.75)},
+        {"TurnedOuterWall", turned, Ray({-100, 1, 1.5}, {1, 0, 0}), DOdi::FaceSelector::revolveOuter(),
+         100 - std::sqrt(80.0)},
+        {"TurnedInnerWall", turned, Ray({0, 1, 1.5}, {-1, 0, 0}), DOdi::FaceSelector::revolveInner(),
+         std::sqrt(15.0)},
+    };
+    for (const Placement& placement : placements()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(placement.name) + " " + c.name);
+            const Ray world = placement.toWorld(c.local);
+            const std::optional<HitResult> hit =
+                hitTest(c.part.snapshot, world.inverseTransformed(placement.transform()));
+            EXPECT_EQ(hit.has_value(), c.face.has_value());
+            if (!hit || !c.face) continue;
+            EXPECT_EQ(c.part.selectorOf(hit->faceId), c.face);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-9);
+        }
+    }
+}
+
+// Three entries of one box above each other on the line x 2, y 3, seen from z 100 and from z -100:
+// each answers with its distance in the world, so the distances of different entries compare.
+TEST(HitTest, DistancesOfDifferentEntriesAreWorldDistances) {
+    const Evaluated box(unitBox());
+    struct Entry {
+        Placement placement;
+        Kind above;
+        double fromAbove;
+        Kind below;
+        double fromBelow;
+    };
+    const Entry entries[] = {
+        // Fills z 0 … 10.
+        {{"QuarterTurn", {10, 0, 0}, {0, 0, 1}, 90}, Kind::extrudeTop, 90, Kind::extrudeBottom, 100},
+        // Fills z 25 … 35, its bottom face up.
+        {{"UpsideDown", {0, 10, 35}, {1, 0, 0}, 180}, Kind::extrudeBottom, 65, Kind::extrudeTop, 125},
+        // Stands on an edge at z 40; the line passes one unit beside its lower and upper edges.
+        {{"Tilted", {0, 2, 40}, {1, 0, 0}, 45}, Kind::extrudeSide, 61 - 10 * std::sqrt(2.0),
+         Kind::extrudeBottom, 141},
+    };
+    for (const Entry& entry : entries) {
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(std::string(entry.placement.name) + (above ? " from above" : " from below"));
+            const Ray world = above ? Ray({2, 3, 100}, {0, 0, -1}) : Ray({2, 3, -100}, {0, 0, 1});
+            const std::optional<HitResult> hit =
+                hitTest(box.snapshot, world.inverseTransformed(entry.placement.transform()));
+            ASSERT_TRUE(hit.has_value());
+            const std::optional<DOdi::FaceSelector> selector = box.selectorOf(hit->faceId);
+            ASSERT_TRUE(selector.has_value());
+            EXPECT_EQ(selector->kind(), above ? entry.above : entry.below);
+            EXPECT_NEAR(hit->distance, above ? entry.fromAbove : entry.fromBelow, 1e-9);
+        }
     }
 }
 
@@ -268,6 +399,26 @@
     const UUID side = hitTest(cylinder.snapshot, Ray({100, 0, 5}, {-1, 0, 0}))->faceId;
     EXPECT_EQ(sketchPlaneForFace(side, cylinder.snapshot), std::nullopt);
     EXPECT_EQ(sketchPlaneForFace(UUID::random(), cylinder.snapshot), std::nullopt);
+}
+
+// The plane of a face picked on a placed entry is in the part's frame: carried out by the entry, it
+// holds the point where the world ray met the face and looks back at the ray.
+TEST(SketchPlaneForFace, PlaneOfAPlacedEntrysCapHoldsTheWorldHit) {
+    const Evaluated plate(platePart());
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        for (const Ray& local : {Ray({20, 10, 16}, {3, 0, -4}), Ray({20, 10, -8}, {3, 0, 4})}) {
+            const Ray world = placement.toWorld(local);
+            const std::optional<HitResult> hit =
+                hitTest(plate.snapshot, world.inverseTransformed(placement.transform()));
+            ASSERT_TRUE(hit.has_value());
+            const std::optional<DOdi::SketchPlane> plane = sketchPlaneForFace(hit->faceId, plate.snapshot);
+            ASSERT_TRUE(plane.has_value());
+            const Vec3d normal = placement.turned(plane->normal);
+            EXPECT_NEAR(dot(world.point(hit->distance) - placement.toWorld(plane->origin), normal), 0, 1e-9);
+            EXPECT_NEAR(dot(world.direction, normal), -0.8, 1e-12);
+        }
+    }
 }
 
 // How many faces each selector names.
